The whole-or-named checks ask the region export and the import back for 查明 registrations alone, although both functions also take all four kinds. A registration of 占用, 停办 or 压覆 with a value its column refuses is therefore never followed through that round trip.

Cover the region export of all kinds, for every region and for each of the two provinces, with refused values in registrations of other kinds too. The list must name exactly those values, the counts must match, and the import back must hold every sound registration unchanged and no damaged one. Also correct the fixture comment's count of other-kind registrations.

The fixture generates a registration database, damages some of its registrations and checks that each one either crosses whole or is named. The helper checkImportedBack closes the round trip by importing the exchange file into an empty copy. Its call to ImportRegion passes false as the last argument, so it takes 查明 registrations only, and the helper's comment says the same.

That false is the gap. ImportRegion and ExportRegion both have an allKinds parameter, and true means 查明, 占用, 停办 and 压覆 together. The rule that a registration is left out whole matters just as much there. A refused value in a child table must also take away the row in the registration's own kind table, and for the three other kinds that is a different table from 查明. The region round trip in this fixture does not exercise that today.

A second obstacle lies in generate. The damage is written inside its loop, together with the bookkeeping: the expected list line in damaged, the reason in whys and the row id in damagedRows. Its comment says that the damage falls on sound values in generated registrations, but no other code can apply one more damage and have the expectations follow. A test that wants to damage a 停办 registration would have to repeat those statements, and the copies could drift apart.

So I move those statements into a fixture member, writeDamage, which takes the number and the Damage. The loop in generate then calls it for each index in which. The order of the statements stays the same and none of them draws from the random generator, so the generated database and the recorded expectations are the same as before for every test that uses the fixture.

I consider having generate damage the other kinds for all tests and decide against it. The expectations of the other tests probably rest on the damaged registrations all being 查明 ones, for example where a window's left-out count is compared with the size of damaged. Damaging the extra registrations inside the new test keeps that assumption intact, because each test gets its own generated database from SetUp.

For checkImportedBack I add a trailing parameter, allKinds, with false as its default. The existing call keeps its meaning without being touched, and the new test passes true. Take a sound registration of 压覆 that stands in expected. With the present argument, false, the import does not take it, so the target holds nothing of it and a comparison with the registration database would fail although the export was right. With true the import takes it, and the comparison then tests the exchange itself.

The new test damages the registrations whose numbers begin with 2 and with 3, and leaves the one beginning with 4 sound. The two damages are an over-wide text in 登记 and a fraction in 坐标. I choose these because both sit in child tables that a registration of any kind has, whereas the damages in 查明 columns would not fit a 占用 or 停办 registration. An assertion that damaged grew by exactly two guards the setup: if a number of either kind were absent, or already damaged, the test would stop there instead of passing on weaker data.

It then exports three times with ExportRegion and true: with an empty code, with "11" and with "12". The expected numbers come from regionOf, by comparing the leading characters of the region code. For the code "11", a region of 110101 is expected and 120101 is not, while the empty code expects both. Running the two provinces beside the whole matters because a region export has to pick rows by the region held in each kind table, not only in 查明.

For each export the test compares three things. The sorted lines must equal expectedLines for the expected numbers, so a missing name, an extra name or a wrong reason fails. The leftOut count must equal the number of damaged registrations among them. The written count must be the remainder. For that last count I pass RegionKinds(true) to OutcomeOf, since the count is taken over the distinct numbers of the kind tables it is given. With 查明 alone the sound 压覆 registration would be missing from the count.

The import back is what makes "whole" mean something. Consider the 停办 registration with the fraction in 坐标. If the export dropped only the 坐标 row, or left the 停办 row behind, the list and leftOut could still look right. checkImportedBack expects nothing of that registration anywhere in the target, so a leftover row that the import carries over shows up there. The sound 压覆 registration is the counterpart, because it must arrive exactly as it stands in the registration database.

I do not attach the source to WriteExchangeFile in this test. The attachment serves the set-wise copy of the table exports, and the region export works without it. I also leave the 查明-only exports alone and do not run them on the database with the extra damage, because the question here is the all-kinds path and one test should answer one question.

One comment in the fixture also needs mending. It says that generate makes 4 registrations of other kinds beside 37 of 查明, but the loop runs to 40 and gives the last three the kinds 2, 3 and 4. The new test relies on there being one registration of each other kind, so the comment should say exactly that. No existing check is loosened, and the program itself does not change.

@@ -85,8 +85,8 @@
         ProgramFolderTest::TearDown();
     }
 
-    // 37 registrations of kind 查明 in three counties of two provinces and 4 of other kinds, with sound
-    // values in the columns the damage reaches; about a third damaged once or twice.
+    // 37 registrations of kind 查明 in three counties of two provinces and one of each other kind, with
+    // sound values in the columns the damage reaches; about a third of the 查明 ones damaged once or twice.
     void generate()
     {
         std::mt19937 rng(20261218);
@@ -110,18 +110,8 @@
             std::vector<size_t> which = {first};
             if (second != first)
                 which.push_back(second);
-            for (const size_t d : which) {
-                const Damage& damage = kDamages[d];
-                set(number, damage.table, damage.column, damage.value, damage.sql);
-                damaged[number] << QStringLiteral("登记号【%1】未导出：%2").arg(number, damage.why);
-                whys[number] << damage.why;
-                const QString table = QString::fromUtf8(damage.table);
-                damagedRows[table + number] = conn->query(QStringLiteral("SELECT max(rowid) FROM %1 WHERE \"登记号\" = ?")
-                                                              .arg(db::QuoteIdentifier(table)),
-                                                          {db::Value(number)})
-                                                  .field(0)
-                                                  .toInt64();
-            }
+            for (const size_t d : which)
+                writeDamage(number, kDamages[d]);
         }
         ASSERT_GE(nextKind, std::size(kDamages));
         ASSERT_LE(damaged.size(), 20u);
@@ -136,6 +126,20 @@
                           .arg(t, db::QuoteIdentifier(QString::fromUtf8(column)), value),
                       params);
     }
+    // Writes one damage into a registration and keeps what the program must tell of it: the list's
+    // line, the value rule's reason and the damaged row.
+    void writeDamage(const QString& number, const Damage& damage)
+    {
+        set(number, damage.table, damage.column, damage.value, damage.sql);
+        damaged[number] << QStringLiteral("登记号【%1】未导出：%2").arg(number, damage.why);
+        whys[number] << damage.why;
+        const QString table = QString::fromUtf8(damage.table);
+        damagedRows[table + number] = conn->query(QStringLiteral("SELECT max(rowid) FROM %1 WHERE \"登记号\" = ?")
+                                                      .arg(db::QuoteIdentifier(table)),
+                                                  {db::Value(number)})
+                                          .field(0)
+                                          .toInt64();
+    }
     // The lines of the damaged ones among these numbers, sorted.
     QStringList expectedLines(const QStringList& among) const
     {
@@ -146,16 +150,17 @@
         lines.sort();
         return lines;
     }
-    // The exchange file imported back by region (every 查明 registration) into a new database: each
-    // of `expected` is there exactly as in the registration database unless it is damaged, then it
-    // is nowhere; no other registration is there.
-    void checkImportedBack(const QString& file, const QStringList& expected, const std::string& way)
+    // The exchange file imported back by region (every 查明 registration, or every one of all four
+    // kinds) into a new database: each of `expected` is there exactly as in the registration database
+    // unless it is damaged, then it is nowhere; no other registration is there.
+    void checkImportedBack(const QString& file, const QStringList& expected, const std::string& way,
+                           bool allKinds = false)
     {
         const QString back = emptyCopy(QStringLiteral("back.mdb"));
         auto target = db::Connection::Open(back);
         {
             auto source = db::Connection::Open(file, db::Connection::Mode::ReadOnly);
-            ASSERT_NO_THROW(exchange::ImportRegion(*source, *target, exchange::RegionFilter::FromText(QString()), false)) << way;
+            ASSERT_NO_THROW(exchange::ImportRegion(*source, *target, exchange::RegionFilter::FromText(QString()), allKinds)) << way;
         }
         for (const QString& n : numbers) {
             const QString where = QStringLiteral("WHERE \"登记号\"='%1'").arg(n);
@@ -254,6 +259,46 @@
     }
 }
 
+// The region export of all four kinds: a registration of another kind than 查明 is written whole or
+// named by the same rule, its row in its own kind table included.
+TEST_F(ExportWholeTest, TheRegionExportOfAllKindsWritesWholeRegistrationsAndNamesTheRest)
+{
+    // A text too wide in 登记 and a fraction in 坐标, tables every kind has; the one of 压覆 stays sound.
+    const size_t damagedBefore = damaged.size();
+    for (const QString& n : numbers) {
+        if (n.startsWith(u'2'))
+            writeDamage(n, kDamages[0]);
+        else if (n.startsWith(u'3'))
+            writeDamage(n, kDamages[2]);
+    }
+    ASSERT_EQ(damaged.size(), damagedBefore + 2);
+
+    for (const QString& code : {QString(), QStringLiteral("11"), QStringLiteral("12")}) {
+        const std::string way = "all kinds by region '" + code.toStdString() + "'";
+        QStringList expected;
+        int64_t leftOutExpected = 0;
+        for (const QString& n : numbers) {
+            if (!QString::number(regionOf[n]).startsWith(code))
+                continue;
+            expected << n;
+            leftOutExpected += damaged.count(n);
+        }
+        const QString file = path(QStringLiteral("all.mdb"));
+        exchange::ExportOutcome outcome;
+        exchange::WriteExchangeFile(file, [&](db::Connection& work) {
+            exchange::LeftOutRegistrations leftOut(work);
+            exchange::ExportRegion(*conn, work, exchange::RegionFilter::FromText(code), true, leftOut);
+            outcome = exchange::OutcomeOf(work, exchange::RegionKinds(true), leftOut);
+        });
+        QStringList lines = outcome.lines;
+        lines.sort();
+        EXPECT_EQ(lines.join(u'\n').toStdString(), expectedLines(expected).join(u'\n').toStdString()) << way;
+        EXPECT_EQ(outcome.leftOut, leftOutExpected) << way;
+        EXPECT_EQ(outcome.written, expected.size() - leftOutExpected) << way;
+        checkImportedBack(file, expected, way, true);
+    }
+}
+
 // The XML export reads the same rule: every damaged registration's values, none of a sound one.
 TEST_F(ExportWholeTest, TheXmlExportFindsTheSameValues)
 {
